The reverb, chorus and variation selectors do not always show the types the song has. Once they are filled they have no selection until the song sends its first notice. If a selector loses its selection, it stays blank although the song still has a type. When an opened song or a reset changes all three types, a failed send can put its error message on screen while the remaining selectors still show the old types. The selectors should show the right entries in all these cases, with the same messages sent in the same order.

The selectors get their selection in one place, showAndSend. It reads the song's type for a slot, calls setSelected if the list differs, and then sends the type to the port. That method runs from songChanged, so a list is corrected only when a notice arrives, and always one slot at a time together with its message. The three display problems come from tying the showing so closely to the notice and to the sending.

The first problem is in the constructor. It fills each list and assigns onClick, but it selects nothing, and a ListControl starts with selected() at -1. The song already has a position for each slot at that moment, 0 in a fresh model. With a type of 2 in the song, the list therefore has its entries but no selection, and it stays so until some notice happens to arrive. Tracker calls selectFirstEntries, which probably hides this in normal startup, but the selectors should not depend on that call.

The second problem is in selectedByUser. When index is below 0 it returns, which rightly protects items() and the song, but it leaves the selector empty. Suppose the song's chorus type is 1 and the list is set to -1. The song still says 1, and the synthesizer was told 1, but the user sees a blank field. The song has the right answer, so the list can simply be set back to it.

The third problem is the order inside the Replaced branch. The loop shows and sends reverb, then chorus, then variation. OutputPort reports a failed long message through showError, which is a message box with an OK button. Suppose the lists stand at 0, 0, 0, a song with types 2, 1, 3 is opened, and the first send fails. The box then appears while the lists show 2, 0, 0, so two selectors still describe the previous song until the user dismisses it. If all the lists are set first, they show 2, 1, 3 before any message goes out. A reset has the same weakness, because each setXgType raises its own notice and so sends its type before the next slot is written.

The common remedy is to make showing a step of its own, separate from sending. I want a small function that takes the list, the position and the showing_ flag, does nothing if the list already has that position, and otherwise raises the flag around setSelected. A private member would be the obvious form, but it would need a declaration in the class. A function in the anonymous namespace with the flag passed by reference does the same work and leaves the class's interface alone.

showAndSend then becomes a call to that function followed by sendLongMessage. In the Replaced branch I run a loop that only shows, and then keep the existing loop over showAndSend. The second loop normally finds every list already right, so it only sends. The alternative is to write the send out separately in that branch, but then there would be two places that build the XG message. Keeping showAndSend as the only sender preserves the rule stated at the top of the file, that nothing else here sends a type.

For the reset, the lists have to move to entry 0 before the first setXgType. For a short time the chorus and variation lists are then ahead of the song, but the writes that follow bring the song to the same positions within the same call. The notices, the three messages and the single typesChanged_ call keep their order. With lists at 2, 1, 3 and a failing first send, the user now sees 2, 1, 3 change to 0, 1, 3 behind the box, whereas afterwards all three stand at 0 when it appears.

The constructor must only show, not send. Construction is not a change of the song, and the output device may not even be open yet. I do the showing after onClick is assigned, so that the click event raised by setSelected meets this object's handler, which returns because showing_ is true. That flag has a default initializer in the class, so it already has its value when the constructor's body runs. The listener is still added last.

Restoring a selection inside selectedByUser means calling setSelected from within the list's own click event. That raises a second click, but showing_ is true for its duration, so the nested call returns immediately and there is no recursion beyond one level. The restored selection must not count as a user's change, so neither setXgType nor typesChanged_ is called, just as an empty selection causes no write today. The comment beside the showing_ check needs rewording, since the selection that it ignores may now also come from the reset.

I leave positions beyond the end of a list alone. setSelected receives the same position from the song as before, and how it treats an impossible index is the control's matter and would have to be checked there. The message for such a position is likewise built exactly as it is now.

A test should construct the selectors over a song with nonzero types and expect the lists to show them while the port has sent nothing. It should set a list to -1 and expect the song's position back, with no message and no typesChanged_ call. For the order, a test can make long messages fail and have showError record all three selected() values, once for a replaced song and once for a reset; the first recording should already contain the final positions. The messages themselves should still come as reverb, chorus, variation.

@@ -1,9 +1,15 @@
 /*
- * Each choice makes a round trip through the song. A click or a reset writes only the song's type;
- * the song's notice then arrives in songChanged, and showAndSend brings the list into line and
- * sends the type to the port. An opened song takes the same path, so nothing else here sends a
- * type. The constructor must fill the lists before it starts listening, and the destructor ends
- * the listening.
+ * Each choice makes a round trip through the song. A click or a reset writes the song's type; the
+ * song's notice then arrives in songChanged, and showAndSend brings the list into line and sends
+ * the type to the port. An opened song takes the same path, so nothing else here sends a type.
+ *
+ * Showing a type is a step of its own, showType, which sends nothing. The constructor uses it to
+ * show the types the song already has. A reset and an opened song change all three types, and a
+ * failed send puts up a message box; so they bring all three lists up to date before the first
+ * type is sent, and no list shows an old type behind the box.
+ *
+ * The constructor must fill the lists before it starts listening, and the destructor ends the
+ * listening.
  */
 #include "shell/XgSelectors.h"
 
@@ -26,6 +32,15 @@
   }
   return midi::XgEffect::Variation;
 }
+
+// Selects the entry at `position` unless the list shows it already. `showing` is true meanwhile,
+// so that the click event setSelected raises is not taken for the user's.
+void showType(ui::ListControl& list, int position, bool& showing) {
+  if (list.selected() == position) return;
+  showing = true;
+  list.setSelected(position);
+  showing = false;
+}
 }  // namespace
 
 XgSelectors::XgSelectors(midi::OutputPort& port, song::SongModel& song, ui::ListControl& reverb,
@@ -45,6 +60,8 @@
     for (const midi::XgType& type : midi::xgTypes(effectOf(slot))) list.addItem(type.name, position++);
     // The slot is captured by value, because the loop variable is gone when a click comes.
     list.onClick = [this, slot] { selectedByUser(slot); };
+    // Only shown, not sent: the song has not changed, and the port may not be open yet.
+    showType(list, song_.xgType(slot), showing_);
   }
   song_.addListener(*this);
 }
@@ -64,6 +81,9 @@
 }
 
 void XgSelectors::selectFirstEntries() {
+  // Every list goes to its first entry before the first write, because each write sends its type
+  // at once and a failed send waits at its message box.
+  for (song::XgEffectSlot slot : kSlots) showType(listOf(slot), 0, showing_);
   // A change of the song's types, as if chosen.
   for (song::XgEffectSlot slot : kSlots) song_.setXgType(slot, 0);
   // Called once after all three writes, so that the three types end as one step.
@@ -71,13 +91,17 @@
 }
 
 void XgSelectors::selectedByUser(song::XgEffectSlot slot) {
-  // setSelected in showAndSend can bring us here too; that selection came from the song and must
-  // not be written back as a user's change.
+  // setSelected in showType can bring us here too; that selection was made here and must not be
+  // written to the song as a user's change.
   if (showing_) return;
-  const ui::ListControl& list = listOf(slot);
+  ui::ListControl& list = listOf(slot);
   const int index = list.selected();
-  // Without a selected entry there is no type to take, and the index must not reach items().
-  if (index < 0) return;
+  // Without a selected entry there is no type to take, and the index must not reach items(). The
+  // song keeps its type, so the list goes back to showing it instead of staying blank.
+  if (index < 0) {
+    showType(list, song_.xgType(slot), showing_);
+    return;
+  }
   song_.setXgType(slot, static_cast<int>(list.items()[static_cast<std::size_t>(index)].data));
   if (typesChanged_) typesChanged_();
 }
@@ -87,6 +111,9 @@
   // A replaced song may differ in all three types, so every slot is shown and sent; a single
   // setting touches only its own slot.
   if (change.what == song::SongChange::What::Replaced) {
+    // All three are shown before the first is sent: a message box about a failed send must not
+    // appear over lists that still show the song before.
+    for (song::XgEffectSlot slot : kSlots) showType(listOf(slot), song_.xgType(slot), showing_);
     for (song::XgEffectSlot slot : kSlots) showAndSend(slot);
   } else if (change.what == song::SongChange::What::Setting) {
     if (change.setting == Setting::ReverbType) showAndSend(song::XgEffectSlot::Reverb);
@@ -97,14 +124,9 @@
 
 void XgSelectors::showAndSend(song::XgEffectSlot slot) {
   const int position = song_.xgType(slot);
-  ui::ListControl& list = listOf(slot);
-  if (list.selected() != position) {
-    showing_ = true;
-    list.setSelected(position);
-    showing_ = false;
-  }
-  // Sent even when the list already showed the type, as it does after a click: the list had
-  // changed, but the synthesizer had not been told.
+  showType(listOf(slot), position, showing_);
+  // Sent even when the list already showed the type, as it does after a click, a reset or the
+  // opening of a song: the list had changed, but the synthesizer had not been told.
   port_.sendLongMessage(midi::xgTypeMessage(effectOf(slot), position));
 }
 
